The load fuzzer loads each input into its object once, saves the result and stops. Users also load a calibration over one that an object already holds, and the target never tries that. First bytes that differ only by a full cycle of object and form repeat the same work today.

Let the first byte also ask for a second load of the same bytes, or for the files the object saves to be loaded back into it, as far as the byte's range allows. Every first byte must keep its present object and form, so existing corpus files stay useful.

The target turns one input into one load. In the file forms the bytes are written to a scratch file, checked with `client::CheckFile`, and passed to `Archive` once. In the stream forms they are opened in a host stream and passed to `IDataPersist::Load` once. After that the object is saved as `.xml` and `.tCAL`, and both files are removed without being loaded. As far as I can tell the object is newly made for each input, so every load meets an object in its initial state.

That leaves out the case where a load has to replace something. Loading over existing state means dropping held references, resizing or appending to collections, and overwriting matrices, possibly from a file that stops halfway. Lifetime mistakes are more likely there than in a first load, and a sanitizer build would show them. A host program can do this with any object it keeps, because both `IFileArchive::Load` and `IDataPersist::Load` can be called again on the same object.

The first byte already has room for the choice. It is reduced with `data[0] % (kNameCount * kForms)`, which is modulo 90 with eighteen objects and five forms, and the quotient is discarded. A first byte of 50 gives pick 50, which is row 10 of the table, `Camera3DTransform`, in form 0, the XML file. A first byte of 140 gives pick 50 again, and so does 230. Under the present lines these three inputs do identical work when the remaining bytes are equal.

I use the quotient for the new choice. With 50 the quotient is 0 and the object is loaded once, as now. With 140 it is 1, and the same XML file is loaded twice into the same object before the saves. With 230 it is 2: the file is loaded once, then the object saves its `.xml` and loads it back, saves its `.tCAL` and loads that back, and finally saves both forms again.

The alternative is a sixth and seventh form, but that would change the modulus and the divisor. The same corpus file would then select another object or another form, and the coverage it was kept for would be lost. A second control byte would shift the payload of every stored input in the same way. With the quotient, each stored input keeps its object, form and payload. Inputs whose first byte is 90 or more do additional loads, and that extra running time is the price.

The two new rounds complement each other. Repeating the same bytes exercises replacement with whatever the fuzzer has produced, including damaged content that fails partway both times. Many such inputs are probably refused early, though, so the second load may do little. Reading back a file that the object has just written should get further into the loading code, since that file is probably well formed. It also covers the folder stream after an XML load and the reverse, which one scratch file in one form cannot do.

The byte's range sets a limit. The values 0 to 179 cover the first two rounds completely, but 180 to 255 leave only 76 picks for the third. First byte 255 is pick 75, which is `TransformBestFit` in XML, so its other four forms and the two rows after it never get the read-back. I accept this because those last rows are helpers for fitting and querying transforms, which probably hold little state, and I state the limit in the opening comment. A `static_assert` requires the first two rounds to fit in the byte, so a table that outgrows it stops the build instead of silently losing coverage.

A stream has a read position, so the second stream load cannot simply reuse the first stream. Seeking back to the start would work, but it would make the second load depend on the state in which the first one left the stream. I prefer to create and open a new stream for each load, so that both loads read the same bytes from the beginning. The file forms need no such care: the scratch file stays in place until both loads are done, and the target's own `client::CheckFile` call on it still runs once, since the file does not change in between.

In the read-back round I load a file only when its save reported success. The last `.tCAL` is loaded after the last save of the loop, so a half-loaded object could go unnoticed there. That is why this round saves both forms once more without loading them. It keeps the purpose of the existing saves, which is to write out every field that the object holds after its loads.

I add no trap on the result of a second load or of a read-back. The module's archive can report success from a save whatever became of the write, so demanding that every saved file loads again could stop the fuzzer on behaviour the program already has. An object may also legitimately append on a second load, so comparing the two states would prove nothing. The sanitizers and the existing traps are the right judges here.

To pin this down, I would replay one sound XML payload with first bytes 50, 140 and 230, and check with a breakpoint or coverage that the object is loaded once, twice and three times respectively. The same payload with 53 and 143 covers the `CSVStream` form with one load and two. First byte 255 is worth replaying as well, because it is the highest value and must still select a valid row.

@@ -7,8 +7,15 @@
 //   2  a text file (.csv): the camera classes' text form; the others refuse it
 //   3  a host "CSVStream" over the bytes, handed to the object's IDataPersist::Load
 //   4  a host "DataStream" over the bytes, likewise
+// The first byte counts through these picks and starts over after the last one. The round
+// it is in says what is loaded over the object once it has been loaded:
+//   first   nothing
+//   second  the same bytes again, in the same form
+//   third   each file the object saves, loaded back into the object that wrote it; the
+//           byte ends inside this round, so the table's last rows do not get all of it
 // The file forms also go through the host's own check (client::CheckFile). Whatever was
-// loaded is then saved again in both file forms, so that a half-loaded object shows.
+// loaded is then saved again in both file forms, so that a half-loaded object shows; the
+// third round saves once more after its last load.
 // Needs the fuzz build of the whole tree (Zeltrim.so and its peers in ./_binlinux beside
 // the executable, which the target enters): corpus folders must be given as absolute paths.
 #include <unistd.h>
@@ -28,6 +35,10 @@
 const wchar_t* const kNames[] = {ZELTRIM_MODULE_OBJECTS(ZELTRIM_FUZZ_NAME_, ZELTRIM_FUZZ_NAME_)};
 constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 constexpr int kForms = 5;
+constexpr int kPicks = kNameCount * kForms;
+// The rounds of the first byte: data[0] / kPicks.
+enum Round { kLoadOnce = 0, kLoadAgain = 1, kReadBack = 2 };
+static_assert(2 * kPicks <= 256, "the first byte must hold the first two rounds whole");
 const char* const kExtensions[] = {".xml", ".tCAL", ".csv"};
 
 ModuleHost* g_Host = nullptr;
@@ -55,6 +66,27 @@
   return save ? archive->Save() : archive->Load();
 }
 
+// Forms 3 and 4: one load of the bytes, from a new host stream so that it reads them from
+// the start.
+void LoadStream(IUnknown* object, int form, const uint8_t* data, size_t size) {
+  SmartPtr<IDataStream> stream = g_Host->CreateHost<IDataStream>(form == 3 ? L"CSVStream" : L"DataStream");
+  SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object);
+  if (!stream) __builtin_trap();
+  if (persist && stream->Open(const_cast<uint8_t*>(data), static_cast<unsigned long>(size), 0) >= 0)
+    persist->Load(stream, 0);
+}
+
+// Saves the object in both file forms: every field it holds is written out. With
+// `readBack`, each file whose save succeeds is loaded over the object that wrote it.
+void SaveBoth(IUnknown* object, bool readBack) {
+  for (const char* extension : {".xml", ".tCAL"}) {
+    const std::string path = Scratch(extension);
+    const HRESULT saved = Archive(object, path, true);
+    if (readBack && SUCCEEDED(saved)) Archive(object, path, false);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const int pick = data[0] % (kNameCount * kForms);
+  const int pick = data[0] % kPicks;
+  const int round = data[0] / kPicks;
+  const int loads = round == kLoadAgain ? 2 : 1;
   const wchar_t* name = kNames[pick / kForms];
   const int form = pick % kForms;
   void* p = nullptr;
@@ -81,21 +115,14 @@
     if (!WriteFile(path, data + 1, size - 1)) return 0;
     const client::FileReport report = client::CheckFile(path, std::wstring());
     if (!report.ok && report.problem.empty()) __builtin_trap();  // a refusal says why
-    Archive(object, path, false);
+    for (int i = 0; i < loads; ++i) Archive(object, path, false);
     std::remove(path.c_str());
   } else {
-    SmartPtr<IDataStream> stream = g_Host->CreateHost<IDataStream>(form == 3 ? L"CSVStream" : L"DataStream");
-    SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object);
-    if (!stream) __builtin_trap();
-    if (persist && stream->Open(const_cast<uint8_t*>(data + 1), static_cast<unsigned long>(size - 1), 0) >= 0)
-      persist->Load(stream, 0);
+    for (int i = 0; i < loads; ++i) LoadStream(object, form, data + 1, size - 1);
   }
 
-  // Save what was loaded: every field it holds is written out.
-  for (const char* extension : {".xml", ".tCAL"}) {
-    const std::string path = Scratch(extension);
-    Archive(object, path, true);
-    std::remove(path.c_str());
-  }
+  // Save what was loaded. Reading back ends with a load, so that round saves once more.
+  SaveBoth(object, round == kReadBack);
+  if (round == kReadBack) SaveBoth(object, false);
   return 0;
 }
